The compare model's expand, collapse and reveal test runs on PDUs whose length octets are wrong: three SEQUENCE elements in each PDU declare one octet less than they hold. The row counts rest on how the decoder treats malformed input, not on the nesting that the test describes. The test should use PDUs with correct lengths and confirm that they are sound. It should also check that toggling and revealing announce the expected row ranges, that toggling a childless row announces nothing, and that a reveal through two nested closed groups arrives as one insertion.

The input of expandCollapseAndRevealUnderTheTester does not add up. The innermost SEQUENCE is written 3004, but it is meant to hold 020105 and 0500, which are three and two octets, so its length should be 05. The group around it is written 3006 and holds that SEQUENCE with its two header octets, so it needs 07. The top element is written 300F and holds nine octets of the first group and seven of the second, so it needs 10, which is 16 octets. Only the second group, 3005, is right. The right PDU has the same three errors.

With the present strings, the NULL of the first group has its identifier at offset 9 and its length octet at offset 10. The declared content of the 3004 element covers offsets 6 to 9, so this NULL begins inside its parent and ends outside it. The last NULL takes offsets 16 and 17, while the top element declares its end after offset 16. The test still expects eight rows, so the decoder evidently accepts the overrun and probably places each element by where it starts. That is a property of the decoder on malformed input, and a test of the row model should not rest on it.

With 3010 3007 3005 020105 0500 3005 020106 0500, the same eight elements nest exactly. The innermost SEQUENCE covers offsets 4 to 10, its group 2 to 10, the second group 11 to 17, and the whole PDU 0 to 17. The right side differs only in 07 instead of 06 as the last INTEGER's content. The rows keep their numbers, 0 to 7, so the counts of 8 and 5 and the revealed position 3 hold as they are.

Correcting the digits alone would leave the next slip just as quiet, because this one has no effect on the row counts. I therefore want the test to state that its input is sound. The comparison's own Incomplete answer is too weak for that, because the last NULL still lies inside the input and a scan that reads up to the end has no reason to report a stop. What is broken is the relation between a child and its parent, and DecodedSide offers both Parent and EndOffset to check it.

So LengthsFit first asks whether the scan stopped, then requires that no element with a parent ends after that parent. For the corrected left PDU, the inner NULL ends at 11, and so do the inner SEQUENCE and its group, so the comparison holds with equality. For the present string, the NULL ends at 11 and its SEQUENCE at 10, so the helper should answer false. That last part assumes that EndOffset follows the declared length of a constructed element, which its description suggests but which still has to be checked. The corrected input passes either way.

The comment about a row without children stands above Toggle(0), yet row 0 is the top SEQUENCE and that call opens it again. The childless row is the one toggled by Toggle(7), the last NULL. I move the sentence there. I also make the check stronger, since an unchanged row count does not exclude a needless insert or remove signal. By then the two calls to Expand and the Toggle of row 0 account for three insertions, and the Collapse of row 0 for one removal, so these counts must stay at 3 and 1 after Toggle(7).

The Toggle of row 0 itself gets its range checked. Rows 1 to 7 leave in one removal, and the comment says that they come back at once, but only the total of 8 is compared. Eight rows could also return in several insertions. Requiring the third insertion to cover 1 to 7 pins down what the comment already says.

The Reveal step has a similar gap. Its comment speaks of opening ancestors, but the groups inside a closed row keep their open state, so after Collapse(1) only row 1 is closed when Reveal(3) runs. The step is still useful, because it shows that the remembered state comes back in one range, 2 to 4. I reword its comment to say that and check the range as the fourth insertion.

The case with two closed ancestors deserves a test of its own on a fresh model. There the unchanged first group and the SEQUENCE inside it both start closed, because a row starts expanded only when a difference lies below it. TCompareRows prepares a reveal by marking the lower closed ancestors open and leaving the topmost for a single expansion. Reveal(3) must therefore answer 3, insert 2 to 4 exactly once, and leave rows 1 and 2 expanded with eight rows in view.

I could instead collapse row 2 and then row 1 in the existing test, but its signal counts are already cumulative and a separate slot is easier to read when it fails. Both tests need the same PDUs, so NestedPair builds them in one place and the digits cannot drift apart. The new test also attaches QAbstractItemModelTester before the first change, so a multi-level reveal is held to the general model rules as well.

@@ -26,6 +26,26 @@
 // the QColor() of the table below.
 QColor Background(const TCompareModel& model, int visible, int column) {
     return model.index(visible, column).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Whether a side was read whole and every element ends within its parent. Row counts alone do not
+// tell: a SEQUENCE whose length is an octet short can still give the rows a test expects.
+bool LengthsFit(const Asn1Compare::DecodedSide& side) {
+    if (side.Stop().Stopped())
+        return false;
+    for (Asn1Compare::ElementIndex e = 0; e < int(side.ElementCount()); ++e) {
+        const Asn1Compare::ElementIndex parent = side.Parent(e);
+        if (parent != Asn1Compare::NoElement && side.EndOffset(e) > side.EndOffset(parent))
+            return false;
+    }
+    return true;
+}
+
+// Eight rows: SEQ (0) holds SEQ (1) and SEQ (5); row 1 holds SEQ (2) with INTEGER (3) and NULL (4),
+// row 5 holds INTEGER (6) and NULL (7). Only row 6 differs.
+std::unique_ptr<TComparedPair> NestedPair() {
+    return Pair("3010 3007 3005 020105 0500 3005 020106 0500",
+                "3010 3007 3005 020105 0500 3005 020107 0500");
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     void rowColours();
     void indefiniteLength();
     void expandCollapseAndRevealUnderTheTester();
+    void revealOpensNestedGroupsInOneRange();
     void resetsKeepTheModelSound();
     void everyRowIsTopLevel();
 };
@@ -150,8 +171,9 @@
 
 void CompareModelTest::expandCollapseAndRevealUnderTheTester() {
     // Equal but for the last INTEGER: the first group starts collapsed.
-    auto pair = Pair("300F 3006 3004 020105 0500 3005 020106 0500",
-                     "300F 3006 3004 020105 0500 3005 020107 0500");
+    auto pair = NestedPair();
+    QVERIFY(LengthsFit(pair->A));
+    QVERIFY(LengthsFit(pair->B));
     TCompareModel model(*pair);
     // The tester must be attached before the first change: it follows the model's signals and
     // turns a broken model rule into a failure of this test.
@@ -176,23 +198,49 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed[0][1].toInt(), 1);
     QCOMPARE(removed[0][2].toInt(), 7);
-    // A row without children toggles nothing.
     model.Toggle(0);
     // Back to 8 rows at once: the groups inside kept their open state while the top row was
     // closed.
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted[2][1].toInt(), 1);
+    QCOMPARE(inserted[2][2].toInt(), 7);
+    // A row without children toggles nothing and announces nothing.
     model.Toggle(7);
     QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(removed.count(), 1);
     model.Collapse(1);
     QCOMPARE(model.rowCount(), 5);
-    // Revealing the innermost INTEGER of the closed group opens its ancestors at once.
+    // Revealing the innermost INTEGER opens the closed group; the SEQUENCE inside it kept its open
+    // state, so all three rows come back in one range.
     const int visible = model.Reveal(3);
     QCOMPARE(visible, 3);
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(inserted[3][1].toInt(), 2);
+    QCOMPARE(inserted[3][2].toInt(), 4);
     QCOMPARE(model.RowAt(visible), 3);
     QCOMPARE(model.index(visible, CmpLeftName).data(CompareRowRole).toInt(), 3);
     QCOMPARE(model.Reveal(3), 3);
     // A row number past the end of the comparison gives -1.
     QCOMPARE(model.Reveal(99), -1);
+}
+
+void CompareModelTest::revealOpensNestedGroupsInOneRange() {
+    // Rows 1 and 2 hold no difference, so both start closed, one inside the other.
+    auto pair = NestedPair();
+    TCompareModel model(*pair);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.VisibleOf(3), -1);
+    QCOMPARE(model.Reveal(3), 3);
+    // One insertion below row 1, not one per opened group.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(inserted[0][2].toInt(), 4);
+    QVERIFY(model.IsExpanded(1));
+    QVERIFY(model.IsExpanded(2));
+    QCOMPARE(model.rowCount(), 8);
 }
 
 void CompareModelTest::resetsKeepTheModelSound() {
